The host description tests compare whole records or files in five places, each written in its own way, and only the check of single fields says which byte is wrong. The round trips of records, conference lists and host files report a mismatch without its offset, which for records of thousands of bytes leaves the search to the reader. Filling a record with random bytes is also written out twice. Please have these comparisons share one form that names the first wrong byte and still shows the description where it is shown now. What is checked must stay the same.

The tests ask the same question in five places: are these bytes exactly those bytes? `expectFieldBytes` copies the record into a vector and loops over it with `ASSERT_EQ`. The conference test builds a vector inline and compares it as a whole. `expectRoundTrip` uses `std::memcmp`, the test of random conference lists uses `std::memcmp` once for each conference, and the host file test compares two strings as a bool.

The repetition would matter less if the failures were equally useful, but they are not. Only the loop in `expectFieldBytes` prints "byte " and the index. A failing `memcmp` says that the result is not 0 and prints the description, but it does not say where the difference lies. The bool comparison in the host file test has the same gap. A configuration record has 15211 bytes, so finding the place by hand is slow work.

The loop in `expectFieldBytes` is therefore the form to keep. I move it into a helper, `expectSameBytes`, which takes the actual and the expected bytes as vectors. It first asserts that the sizes agree, because it indexes both vectors with one counter, and then compares byte by byte. The first difference ends it, with the same "byte " message as now.

The callers hold different things: a single record, a `ConferenceList`, or a file in a `std::string`. I give them one name, `bytesOf`, with a template for records and two ordinary overloads for the list and the string. Overload resolution prefers a non-template function when the conversions are equally good, so a list never reaches the template, which would not compile for a vector. Both overloads stand before `expectRoundTrip`, so its dependent call finds them.

I consider giving `expectSameBytes` itself a template parameter and letting it read two records directly. That does not suit `expectFieldBytes` and the conference test, where the expected side is a vector built by hand and not a record. Passing vectors costs a copy for each comparison, which is nothing to worry about in a test and which `expectFieldBytes` already pays today.

Another option is to use `EXPECT_EQ` on two vectors everywhere, as the conference test does. That is shorter, but for a long record the output shows the start of two containers and not the index that differs. Keeping `memcmp` and adding a search for the offset only after a failure would give the right message, yet it would leave two passes over the same data where one loop is enough.

For a conference list, `bytesOf` joins the records in order, which is also how the conference file holds them. This lets `expectRoundTrip` take a `ConferenceList` without a second version, since `parsed` and `printDescription` already accept one. The separate check of the record count is covered by the size check: every record adds 718 bytes, so two lists have the same number of bytes exactly when they have the same number of conferences.

Take a list of two conferences in which byte 700 of the second comes back wrong. Today the loop fails at index 1, and the message gives that 1 and the description, but no offset. With the joined bytes the failure reads "byte 1418", which is 718 + 700. The conference number is no longer printed on its own, but it follows from the offset, and the offset within the record is new information. I accept that exchange.

If the same list comes back with only one conference, the present code stops at `back.size()` with 1 against 2. The new code stops at the size check with 718 against 1436. Both refuse it before any indexing. A list with a count of 0 still has something to prove: the parsed list must also have no bytes, or the sizes differ.

The host file test has a case of its own to keep. `back` starts as "not cleared", so that an empty conference file shows whether the output is replaced. If `parseHostFile` left that text alone, the bool comparison would fail today, and the size check would fail afterwards with 11 against 0. For files of equal size but different content, the failure now names the offset as well.

The printed description must not get lost, since it is what a reader uses to understand a failed round trip. Today it is streamed into the assertion. The shared helper knows nothing of it, so the callers put it in a `SCOPED_TRACE`, which attaches it to any failure below. In `expectRoundTrip` I place the trace after the call to `parsed`, because `parsed` already prints the text itself when there is an error.

Moving a fatal assertion into a helper changes what it leaves. In `expectFieldBytes` the assertion currently ends that function, so the cases after a failing one do not run, and in the conference list test it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both places to keep this. The host file test and the comparison with the hand-built conferences use non-fatal expectations today, so there a plain call is right: the helper returns and the loop goes on.

The random filling is a smaller repetition of the same kind. The record version and the conference version both call `setByteAt` for every index with `static_cast<uint8_t>(random())`. A helper, `fillRandomly`, takes the generator by reference, so it must not copy it: a copy would give every record in a loop the same bytes. With the reference, the order of the draws is unchanged, and the fixed seeds produce the same records as before.

No new test is needed, because the helpers are exercised by the tests that use them and the set of compared bytes is unchanged. What has to hold is that all kinds still go through whole-byte comparison, including bytes that no field covers, and that the size check comes before the loop. With both `memcmp` calls gone, the file has no further need of `<cstring>`, so that include goes too. Only the text of failures differs; the program under test is not touched.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -42,6 +41,38 @@
   return record;
 }
 
+// All bytes of a record, including those that no field covers.
+template <typename Record>
+std::vector<uint8_t> bytesOf(const Record& record) {
+  return std::vector<uint8_t>(record.bytes(), record.bytes() + Record::kSize);
+}
+
+// The records of a conference list one after another, as its file holds them. Lists of different
+// length therefore differ in their number of bytes.
+std::vector<uint8_t> bytesOf(const ConferenceList& conferences) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(conferences.size() * ConferenceRecord::kSize);
+  for (const ConferenceRecord& conference : conferences) {
+    bytes.insert(bytes.end(), conference.bytes(), conference.bytes() + ConferenceRecord::kSize);
+  }
+  return bytes;
+}
+
+// The bytes of a whole host file.
+std::vector<uint8_t> bytesOf(const std::string& file) {
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// Comparing byte by byte names the first wrong offset. The assertions leave only this helper; a
+// caller that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  // The sizes must agree before the loop indexes both with one counter.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+  }
+}
+
 // Each field alone sets exactly its bytes at its offset, and nothing else.
 template <typename Record>
 void expectFieldBytes(const std::string& kind, const std::vector<FieldCase>& cases) {
@@ -53,12 +84,8 @@
     std::vector<uint8_t> expected(Record::kSize, 0);
     // The copy has no bounds check, so a case's offset plus its bytes must stay within kSize.
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
-    std::vector<uint8_t> actual(record.bytes(), record.bytes() + Record::kSize);
-    for (std::size_t i = 0; i < Record::kSize; ++i) {
-      // Comparing byte by byte names the first wrong offset. The assertion leaves this helper, so
-      // the cases after a failing one do not run.
-      ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
-    }
+    // A wrong byte leaves this helper too, so the cases after a failing one do not run.
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes(bytesOf(record), expected));
   }
 }
 
@@ -179,8 +206,7 @@
     EXPECT_EQ(conferences[n].name(), names[n]);
     // Comparing the whole record also shows that a byte line did not reach into a neighbouring
     // conference.
-    EXPECT_EQ(std::vector<uint8_t>(conferences[n].bytes(), conferences[n].bytes() + ConferenceRecord::kSize),
-              expected[n]);
+    expectSameBytes(bytesOf(conferences[n]), expected[n]);
   }
 
   // The file is the records one after another; a list may be empty.
@@ -216,13 +242,24 @@
   EXPECT_EQ(record.stringAt(DropFileRecord::kComment, DropFileRecord::kCommentLimit), "say \"hi\"");
 }
 
-// Compares all kSize bytes rather than the named fields, so a byte that no field covers must
-// survive printing and parsing too.
+// Takes a single record or a whole conference list. Compares all bytes rather than the named
+// fields, so a byte that no field covers must survive printing and parsing too.
 template <typename Record>
 void expectRoundTrip(const Record& original) {
   std::string text = tools::printDescription(original);
   Record back = parsed<Record>(text);
-  ASSERT_EQ(0, std::memcmp(original.bytes(), back.bytes(), Record::kSize)) << text;
+  // Only from here on, because parsed shows the text itself when it fails.
+  SCOPED_TRACE(text);
+  expectSameBytes(bytesOf(back), bytesOf(original));
+}
+
+// Takes the generator by reference, so each call continues its sequence and the records filled in
+// one loop differ.
+template <typename Record>
+void fillRandomly(Record& record, std::mt19937& random) {
+  for (std::size_t i = 0; i < Record::kSize; ++i) {
+    record.setByteAt(i, static_cast<uint8_t>(random()));
+  }
 }
 
 // Random bytes give states that ordinary descriptions seldom reach: flags other than 0 and 1, data
@@ -234,7 +271,7 @@
   std::mt19937 random(1704);
   for (int run = 0; run < 20; ++run) {
     Record record;
-    for (std::size_t i = 0; i < Record::kSize; ++i) record.setByteAt(i, static_cast<uint8_t>(random()));
+    fillRandomly(record, random);
     expectRoundTrip(record);
   }
 }
@@ -250,16 +287,10 @@
   // A count of 0 covers a description with no conference in it at all.
   for (std::size_t count : {0, 1, 2, 5}) {
     ConferenceList original(count);
-    for (ConferenceRecord& conference : original) {
-      for (std::size_t i = 0; i < ConferenceRecord::kSize; ++i) conference.setByteAt(i, static_cast<uint8_t>(random()));
-    }
-    std::string text = tools::printDescription(original);
-    ConferenceList back = parsed<ConferenceList>(text);
-    // The sizes must agree before the loop indexes back with the original's count.
-    ASSERT_EQ(back.size(), count) << text;
-    for (std::size_t n = 0; n < count; ++n) {
-      ASSERT_EQ(0, std::memcmp(original[n].bytes(), back[n].bytes(), ConferenceRecord::kSize)) << n << "\n" << text;
-    }
+    for (ConferenceRecord& conference : original) fillRandomly(conference, random);
+    // The offset of a wrong byte counts from the start of the list. A missing or extra conference
+    // shows as a difference in size. Either one ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(original));
   }
 }
 
@@ -296,9 +327,10 @@
     std::string back = "not cleared";
     std::optional<tools::DescriptionError> error = tools::parseHostFile(c.kind, text, back);
     ASSERT_FALSE(error) << error->line << ": " << error->message;
-    // Compared as a bool, so that a failure prints the readable description instead of two binary
+    // A failure prints the readable description and the first wrong offset instead of two binary
     // strings.
-    EXPECT_TRUE(back == file) << text;
+    SCOPED_TRACE(text);
+    expectSameBytes(bytesOf(back), bytesOf(file));
   }
 }
 
